Making a clip's samples is the costly part of preparing sounds, yet much of that cost repeats for every sample although the answer holds for a long stretch of the tone. The kind of wave, whether the tone is still rising, and whether it has reached the start, end or loop seam of the clip are all looked up again each time. Noise tones also keep track of a pitch that they never use. Please restructure the synthesis so that these decisions are made per stretch of samples. Recipes must sound as they do today, with the same arithmetic giving each sample.

`AddTone` takes one tone and produces it one sample at a time. For each sample it tests the seam of a loop, tests the end of the clip, advances the pitch, calls `WaveAt`, runs the low-pass filter, calls `Envelope::At`, tests whether the position is before the clip's start, and only then adds to `out`. The arithmetic in there is needed. Most of the tests are not, because their answers stay the same for hundreds or thousands of samples in a row.

`WaveAt` shows this most clearly. It switches on `wave`, which cannot change within a tone, and it declares `static const SineTable sine` ahead of the switch. A function-local static whose constructor runs at first use normally needs a check that it has been built, so triangle and noise samples probably pay for that check too, although neither reads the table. An optimiser may hoist some of this out of the loop, but I don't want the cost to depend on that.

Noise has a second waste. The loop advances `cycle` by `step` and multiplies `step` by `glide` for each kind of wave, while `Wave::Noise` just returns `noise.Next()` and ignores the cycle. Dropping the pitch bookkeeping for noise cannot change a sample, because the noise state moves only in `Next`, which is still called once per sample in the same order.

The approach I choose is to make each tone in blocks of at most 256 samples. An `Oscillator` fills a small buffer with the wave, the envelope fills another with gains, and then a plain loop filters and scales the block before it goes into the clip. The kind of wave is decided once per block. Two stack buffers of that size are small, so there is no allocation per tone.

A smaller alternative is to make the whole sample loop a template over the wave and switch once per tone. That would remove the switch, but the envelope's branches and the three position tests would stay inside the loop. Blocks deal with all of them through one structure, so I prefer them even though the rewrite is larger.

The block length also takes over the position tests. Besides the 256 limit and the number of samples left, a block is cut at the next boundary: the clip's start while `at` is negative, and the clip's end otherwise. Each block therefore lies wholly before the clip or wholly inside it without crossing the seam. One `at >= 0` test per block decides whether it is added, and `at` returns to 0 when it reaches `total`.

A clip that does not loop must still cut a tone off at its end. I compute that up front as `made`, the smaller of `count` and `total - first`. If the tone starts at or after the end, `made` is zero or negative and the loop never runs, which matches the present `break` on the first sample. When such a tone ends exactly at `total`, resetting `at` to 0 does no harm, because no samples remain to be made.

The glide and the envelope must still be given the full `count`, not `made`. The glide factor is the root that spreads the change of pitch over the whole tone, and the release is measured back from the tone's own end. Using the shortened length would bend the pitch faster and fade the tone out at the edge of the clip, where today it is simply cut.

In `Envelope::At`, `gain` is `rise_ * fall_`, and `fall_` stays at 1 until `rise_` reaches 1. While rising, the product is just `rise_`, and afterwards it is just `fall_`, so two consecutive loops give the same values. With no attack, `attackStep_` is 1: the present code gives 0 for the first sample and 1 for the second, and the new loops write `rise_` as 0, then switch to `fall_` at 1. The release has to multiply the gain before it is narrowed to float, so the gain buffer holds doubles and the cast happens when the gain is used.

Take a looping clip of 1000 samples at a rate of 1000 Hz, with a tone that starts at 0.9 s, lasts 0.3 s and has a release of 0.1 s. Today `at` runs from 900 to 999, wraps to 0 and ends at 199, with the seam tested on all 300 samples. With blocks, the first is 100 samples long because `total - at` is 100, and the second covers the remaining 200 from position 0. The release starts at tone sample 200, which is index 100 of the second block. Its factor there is (300 - 100 - 100) / 100, or 1, just as the present code gives (300 - 200) / 100.

For a tone that enters already under way, take a start of -0.1 s and a length of 0.2 s in a one-second clip at 48000 Hz. `first` is -4800 and `count` is 9600. The present loop runs the wave, filter and envelope for 4800 samples and discards each result at the `continue`. The new loop makes 18 blocks of 256 and one of 192, which brings `at` to exactly 0 with nothing added, and then it adds the other 4800 samples. The filter and the envelope still advance through the early part, so the tone enters the clip in the same state.

It is tempting to skip the filter when `lowPass` is 0, because a share of 1 passes the wave through. In floating point, `filtered + (wave - filtered)` can still differ minutely from `wave` when their magnitudes are far apart. I leave the filter step in place so that the order of operations for each sample remains what it is now. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently in the rearranged loops, but nothing in the method itself changes.

`WaveAt` ends by returning 0 for a value outside the enumeration. `Oscillator::Render` keeps that by filling the block with zeros after its switch, so the buffer is always written. The opening description of the file, the comment on the envelope and the note on its release length all speak of single samples or of `At`, so they need rewording. `Synthesise` keeps its signature and the recipes keep their meaning, so scene content and the audio device have nothing to adapt.

Tests should aim at the boundaries that blocks introduce. A useful case compares the output with a straightforward per-sample calculation, within a tiny tolerance, for tones of 255, 256 and 257 samples. Others worth having are a looping tone longer than its clip, so that the seam is crossed more than once, a tone with a negative start, one cut off by the clip's end during a glide, and an attack or release that straddles a block edge. Noise deserves its own case, because a missed or doubled call to `Next` would shift every later value.

@@ -1,6 +1,6 @@
 /*
  * Turns clip recipes into sample buffers and keeps both by name. Synthesise adds the tones one
- * after another into a single buffer, each passing sample by sample through its wave, low-pass
+ * after another into a single buffer, each passing block by block through its wave, low-pass
  * filter and envelope, and then scales the sum if its peak is above 1. Define only stores a
  * recipe; the costly synthesis waits until Samples or PrepareAll asks for it, and later requests
  * share the result.
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A tone is made in blocks of at most this many samples.
+constexpr long kBlock = 256;
 
 // Noise of its own, so that making sounds never moves the game's shared random sequence.
 class NoiseSource {
@@ -58,26 +61,62 @@
     float values_[kSize + 1];
 };
 
-float WaveAt(Wave wave, double cycle, NoiseSource& noise) {
-    static const SineTable sine;
-    switch (wave) {
-        case Wave::Sine:
-            return sine.At(cycle);
-        case Wave::Triangle:
-            // Climbs from -1 at cycle 0 to 1 at 0.5 and falls back, crossing 0 at 0.25 and 0.75.
-            return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
-        case Wave::Noise:
-            return noise.Next();
-    }
-    return 0;
-}
-
-// The rise, the fall and the closing fade of a tone, stepped one sample at a time.
+// The wave of a tone, made a block at a time, so that the kind of wave is chosen once per block
+// and not once per sample.
+class Oscillator {
+  public:
+    // count is the length of the whole tone, even when the clip ends before the tone does.
+    Oscillator(const Tone& tone, std::uint32_t seed, int sampleRate, long count)
+        : wave_(tone.wave), noise_(seed), step_(tone.frequency / sampleRate) {
+        const double endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+        // An even glide in pitch multiplies the frequency by the same factor every sample.
+        glide_ = std::pow(endFrequency / tone.frequency, 1.0 / std::max(1L, count));
+    }
+
+    // Writes the next count samples of the wave.
+    void Render(float* samples, long count) {
+        switch (wave_) {
+            case Wave::Sine: {
+                static const SineTable sine;
+                return Follow(samples, count, [](double cycle) { return sine.At(cycle); });
+            }
+            case Wave::Triangle:
+                // Climbs from -1 at cycle 0 to 1 at 0.5 and falls back, crossing 0 at 0.25 and
+                // 0.75.
+                return Follow(samples, count, [](double cycle) {
+                    return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+                });
+            case Wave::Noise:
+                // Noise has no pitch, so there is no cycle to follow.
+                for (long i = 0; i < count; ++i)
+                    samples[i] = noise_.Next();
+                return;
+        }
+        std::fill_n(samples, count, 0.0f);
+    }
+
+  private:
+    template <typename WaveOf>
+    void Follow(float* samples, long count, WaveOf waveOf) {
+        for (long i = 0; i < count; ++i) {
+            cycle_ += step_;
+            while (cycle_ >= 1) cycle_ -= 1;
+            step_ *= glide_;
+            samples[i] = waveOf(cycle_);
+        }
+    }
+
+    Wave wave_;
+    NoiseSource noise_;
+    double step_, glide_ = 1, cycle_ = 0;
+};
+
+// The rise, the fall and the closing fade of a tone, made a block at a time.
 class Envelope {
   public:
     // An attack of 0.005 s at 48000 Hz rises in 240 steps; with no attack the first sample is
-    // still 0 and the second is at full gain. The release length is kept at 1 or more because At
-    // divides by it.
+    // still 0 and the second is at full gain. The release length is kept at 1 or more because
+    // Render divides by it.
     Envelope(const Tone& tone, int sampleRate, long count)
         : attackStep_(tone.attack > 0 ? 1.0 / (tone.attack * sampleRate) : 1.0),
           decayFactor_(std::exp(-static_cast<double>(tone.decay) / sampleRate)),
@@ -85,23 +124,29 @@
           releaseLength_(std::max(1L, count - releaseFrom_)),
           count_(count) {}
 
-    // Must be called once for each sample in order, since every call moves the rise or the fall on
-    // by one step. The fall waits until the rise has reached 1.
-    float At(long i) {
-        double gain = rise_ * fall_;
-        if (rise_ < 1) {
+    // Writes the gains of the next count samples. The fall waits until the rise has reached 1, so
+    // any rising samples come first and all the others belong to the fall.
+    void Render(double* gains, long count) {
+        long i = 0;
+        for (; i < count && rise_ < 1; ++i) {
+            gains[i] = rise_;
             rise_ = std::min(1.0, rise_ + attackStep_);
-        } else {
+        }
+        for (; i < count; ++i) {
+            gains[i] = fall_;
             fall_ *= decayFactor_;
         }
-        if (i >= releaseFrom_) gain *= static_cast<double>(count_ - i) / releaseLength_;
-        return static_cast<float>(gain);
+        for (i = std::max(0L, releaseFrom_ - position_); i < count; ++i)
+            gains[i] *= static_cast<double>(count_ - position_ - i) / releaseLength_;
+        position_ += count;
     }
 
   private:
     double attackStep_, decayFactor_;
     long releaseFrom_, releaseLength_, count_;
     double rise_ = 0, fall_ = 1;
+    // How many samples of the tone have had their gain made.
+    long position_ = 0;
 };
 
 void AddTone(const Tone& tone, std::uint32_t seed, int sampleRate, bool wraps,
@@ -109,30 +154,40 @@
     const auto total = static_cast<long>(out.size());
     const long first = std::lround(tone.start * sampleRate);
     const long count = std::lround(tone.length * sampleRate);
-    const double endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
-    // An even glide in pitch multiplies the frequency by the same factor every sample.
-    const double glide = std::pow(endFrequency / tone.frequency, 1.0 / std::max(1L, count));
+    // A clip that does not loop cuts the tone off at its end.
+    const long made = wraps ? count : std::min(count, total - first);
     // The share of the gap to the new wave value that the filter closes per sample; a share of 1
     // passes the wave through unchanged.
     const double filter = tone.lowPass > 0 ? 1 - std::exp(-kTwoPi * tone.lowPass / sampleRate) : 1;
-    NoiseSource noise(seed);
+    Oscillator oscillator(tone, seed, sampleRate, count);
     Envelope envelope(tone, sampleRate, count);
-    double step = tone.frequency / sampleRate, cycle = 0, filtered = 0;
+    double filtered = 0;
+    float samples[kBlock];
+    double gains[kBlock];
     // The remainder is taken twice because % keeps the sign: a start of -100 in a clip of 48000
     // gives -100, then 47900.
     long at = wraps ? (first % total + total) % total : first;
-    for (long i = 0; i < count; ++i, ++at) {
-        if (wraps && at == total) at = 0;
-        if (!wraps && at >= total) break;
-        cycle += step;
-        while (cycle >= 1) cycle -= 1;
-        step *= glide;
-        filtered += filter * (WaveAt(tone.wave, cycle, noise) - filtered);
-        float gain = envelope.At(i);
-        // Samples before the clip's start are skipped only here, after the wave, filter and
+    for (long done = 0, block = 0; done < made; done += block) {
+        // A block stops at the clip's start and at its end, so it lies wholly before the clip or
+        // wholly inside it.
+        block = std::min({kBlock, made - done, at < 0 ? -at : total - at});
+        oscillator.Render(samples, block);
+        envelope.Render(gains, block);
+        for (long i = 0; i < block; ++i) {
+            filtered += filter * (samples[i] - filtered);
+            const float gain = static_cast<float>(gains[i]);
+            samples[i] = static_cast<float>(filtered) * tone.amplitude * gain;
+        }
+        // Blocks before the clip's start are skipped only here, after the wave, filter and
         // envelope have moved on, so the tone enters the clip already under way.
-        if (at < 0) continue;
-        out[static_cast<std::size_t>(at)] += static_cast<float>(filtered) * tone.amplitude * gain;
+        if (at >= 0) {
+            float* to = out.data() + at;
+            for (long i = 0; i < block; ++i)
+                to[i] += samples[i];
+        }
+        at += block;
+        // Only a looping tone can have samples left to make here.
+        if (at == total) at = 0;
     }
 }
 
